lineStartBefore and rawLineEnd accept a range whose end lies before its start, and then search with a meaningless length. The caller's mistake surfaces as a crash or a wrong line boundary, far from its cause. Such a call should fail at once with a std::invalid_argument that names the function, the misplaced argument and the distance in bytes. Results for properly ordered ranges must stay as they are.

Both functions turn a pointer difference straight into a std::size_t: lineStartBefore casts pos - p, and rawLineEnd casts end - p. When the second pointer is before the first, the difference is negative and the cast wraps it to a huge unsigned value. That value becomes the length for memrchr or memchr, so the search is no longer about the caller's text at all. Whatever comes out, a crash or a pointer that looks like a line boundary, says nothing about the wrong argument. This matters because the whole-file pass turns both results into offsets by subtracting base, so a bad pointer would become a plausible-looking number there.

Take the text "ab\ncd" with p at offset 4 and pos at offset 1. Today the difference of -3 becomes 18446744073709551613 on a 64-bit build, and memrchr receives that as its length. With the check, the call throws std::invalid_argument with the text "lineStartBefore: pos is before p (distance in bytes: 3)". With p at offset 0 and pos at offset 4, the length is 4 both before and after, the LF at offset 2 is found, and the result is offset 3.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a wrong line boundary in a release build is just as bad. Returning p or end for a reversed range would be worse still, since the mistake would pass for a normal answer. The type should be a standard logic error and not the FileError that a failed read raises: nothing is wrong with the file, and code that handles unreadable files should probably not treat this as one of them. The two functions share one small helper for the length, so that the test and the wording cannot drift apart. Building the message sits in a separate function that does not return, because rawLineEnd runs once per line in the scanning loops and the normal path should cost only one comparison.

An empty range is legitimate and must not be rejected, so the comparison is strict. When pos equals p, the length is 0 and lineStartBefore still returns p; when p equals end, rawLineEnd still returns end. The check covers order only. lineStartBefore receives no end of the text, so it cannot tell that pos is too far forward, and that remains the caller's responsibility. The other subtractions in these functions need no check, because they start from pointers found inside a range that is already known to be in order.

A test should call each function with a reversed pair inside one array and compare the whole message, including the distance. It should also pin down the two empty ranges and an ordinary range containing a line end, to show that valid calls do not throw. The scanner's own calls pass positions in order as long as its next callback keeps to its contract, so I expect no caller to need a change.

@@ -1,5 +1,8 @@
 // LineScanner: a file read in blocks of whole raw lines, cut into runs without a candidate and candidate lines.
 #include "textops/search/LineScanner.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "textops/base/VectorWidth.h"
 
@@ -9,9 +12,31 @@
 
 namespace textops {
 
+namespace {
+
+// Reports a range from p that ends before it starts. Apart from lengthFrom, so
+// that the check made for every line stays small.
+[[noreturn]] void throwReversed(const char* function, const char* toName, std::size_t distance)
+{
+    throw std::invalid_argument(std::string(function) + ": " + toName +
+                                " is before p (distance in bytes: " + std::to_string(distance) + ")");
+}
+
+// The length of [p, to), which may be empty. Throws std::invalid_argument when
+// `to` is before `p`: the length would wrap around to a huge one. `function`
+// and `toName` say in the message whose argument is wrong, and which.
+std::size_t lengthFrom(const char* p, const char* to, const char* function, const char* toName)
+{
+    if (to < p)
+        throwReversed(function, toName, static_cast<std::size_t>(p - to));
+    return static_cast<std::size_t>(to - p);
+}
+
+} // namespace
+
 const char* lineStartBefore(const char* p, const char* pos)
 {
-    const std::size_t n = static_cast<std::size_t>(pos - p);
+    const std::size_t n = lengthFrom(p, pos, "lineStartBefore", "pos");
     const char* lf = static_cast<const char*>(::memrchr(p, '\n', n));
     const char* from = lf ? lf + 1 : p;
     if (const void* cr = ::memrchr(from, '\r', static_cast<std::size_t>(pos - from)))
@@ -21,7 +46,7 @@
 
 const char* rawLineEnd(const char* p, const char* end)
 {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const void* lf = std::memchr(p, '\n', lengthFrom(p, end, "rawLineEnd", "end"));
     const char* limit = lf ? static_cast<const char*>(lf) : end;
     if (const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(limit - p))) {
         const char* cr = static_cast<const char*>(hit);
